When the calendar tests read built lines back and a line or text value breaks the grammar, the reader just gives an empty optional. The failure does not say which rule was broken or where. In the hostile-text test, a SUMMARY, DESCRIPTION, UID or LOCATION value that cannot be decoded even looks the same as a line that was never built. Make these failures state the broken rule and its position, and make an undecodable value distinguishable from a missing line. What the reader accepts must stay the same, and its reports should be covered by tests.

The tests judge the builder's output through a small reader. ParseContentLine splits a line into name, parameters and value, and DecodeText undoes the escaping of a TEXT value. Both answer with std::optional, and every broken rule ends in the same bare std::nullopt. That is enough to make a test fail, but not enough to tell anyone what went wrong.

ParseContentLine can reject a line for a missing property name, a missing parameter name, a missing "=", an unclosed quote, a control character in a parameter value, or a missing ":" at the end of the parameters. The assertion in the hostile-text test prints only the line itself. Whoever reads that failure has to walk the grammar by hand over a long line full of quotes, commas and semicolons to find the octet that broke it.

DecodeText is worse off, because its result goes straight into the optionals summary, description, uid and location. These start out empty, and they stay empty when no matching line turns up. They are just as empty when the line was there but its value could not be decoded. Those are two quite different faults in a builder, an absent line and bad escaping, yet a later comparison would report both as an optional without a value.

The cause is that the reader knows the reason and the position at the moment it gives up, and then discards both. The repair belongs at that point. I want each rejection to record a short reason and an octet offset, and the tests to print them. A test cannot work the reason out afterwards without repeating the grammar.

I keep std::optional as the return type and pass a std::string pointer named why for the reason. A result struct holding either a value or an error would also work, but the tests compare DecodeText directly with a string and dereference the parsed line, and both are pleasant to read as they are. Calling ADD_FAILURE inside the reader is the other obvious route. With only the plain assertions of gtest/gtest.h that this file uses, it would keep a passing test from showing that the reader rejects bad input, since each deliberate rejection would itself count as a failure.

Both functions need the same formatting, so one helper, Reject, writes the reason followed by "at octet" and the offset, and returns std::nullopt. Each early return then stays a single statement. The offset counts from 0, as an index into the string does, and the helper's comment says so. For DecodeText it is an offset into the value rather than into the whole line, so the message of the hostile-text test prints that value next to it.

Take the line ATTENDEE;CN="A"B":x. The quoted value opens at octet 12 and closes at octet 14, so parsing resumes at octet 15, on the B. That is neither a comma nor a semicolon, and the final check finds no ":" there. Today the result is nullopt and nothing else. With the reason it is still nullopt, and why reads: no ":" after the name and parameters at octet 15. That points straight at the quote that ended the name too early.

For decoding, take a\,b;c. The escaped comma is fine, but the semicolon at octet 4 is bare. Today this gives nullopt, exactly as a control character would, because one condition covers both. I split that condition so that the first case says unescaped ";" at octet 4 and the second says control character. Together the two branches reject precisely the characters that the single condition rejects now.

Positions need some care in three spots. A control character in a parameter value is found only after the value has been cut out and i has moved on, so i would point past the value. I remember where the value begins, one further on when it is quoted, and add the index within it. An unclosed quote is reported at the opening quote. A bad escape is reported at its backslash, which is i - 1, because i has already stepped to the following character.

The combined check on a parameter's name and its "=" also splits in two. An empty name and an absent "=" are different mistakes, and the second message can include the name that was read. The empty name is still tested first and the bounds check still precedes the character access, so the set of accepted lines does not move.

A reason left over from an earlier failure would mislead. The tests share one string across several calls, and a decode that succeeds but yields the wrong text still prints why. Both functions therefore clear it on entry, so a non-empty reason always belongs to the latest call. A null pointer is not supported. The functions are local to the test's anonymous namespace, and every call there passes a string.

In the hostile-text test I route the four decodes through a small local lambda. It checks the result at once with EXPECT_TRUE and prints the property name, the reason and the raw value, then returns the optional as before. The later comparisons remain, so no check is loosened. If one of them finds an empty optional and no decode failure precedes it, the line was missing. EXPECT_TRUE rather than ASSERT_TRUE is right here, because the lambda returns a value and the remaining lines are still worth examining. A line that does not parse keeps its ASSERT_TRUE, since the code after it dereferences the result, and it now prints the reason ahead of the text.

The escaping test gets the same treatment: its three kinds of decode comparison print the reason when they fail. The gtest message is streamed only after the compared expressions have been evaluated, so why already holds the outcome of that very call. The loop over samples also keeps printing the escaped text.

Diagnostics that are never exercised tend to be wrong on the day they matter, so the reader deserves a test of its own. It should pin the text and offset for a stray quote, an unclosed quote, a control character inside a quoted value, a bare semicolon, an unknown escape and a trailing backslash. It should also show that a successful decode leaves the reason empty. These inputs are literals and never go through the builder, so that test depends only on the reader.

@@ -169,10 +169,18 @@
   return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
+// Puts into *why what broke the grammar and at which octet, counted from 0. The result is the
+// nullopt for the reader to return.
+std::nullopt_t Reject(std::string* why, const std::string& reason, size_t at) {
+  *why = reason + " at octet " + std::to_string(at);
+  return std::nullopt;
+}
+
 // Names are runs of letters, digits and "-". A quoted parameter value ends at the next quote, and
 // an unquoted one stops before ";", ":", "," or a quote. A control character in a parameter value
-// or a missing ":" gives nullopt. The value after ":" is taken raw.
-std::optional<TContentLine> ParseContentLine(std::string_view line) {
+// or a missing ":" gives nullopt, with the reason in *why. The value after ":" is taken raw.
+std::optional<TContentLine> ParseContentLine(std::string_view line, std::string* why) {
+  why->clear();
   TContentLine out;
   size_t i = 0;
   const auto token = [&] {
@@ -184,19 +192,22 @@
     return std::string(line.substr(start, i - start));
   };
   out.name = token();
-  if (out.name.empty()) return std::nullopt;
+  if (out.name.empty()) return Reject(why, "no property name", i);
   while (i < line.size() && line[i] == ';') {
     ++i;
     std::string name = token();
-    if (name.empty() || i >= line.size() || line[i] != '=') return std::nullopt;
+    if (name.empty()) return Reject(why, "no parameter name", i);
+    if (i >= line.size() || line[i] != '=') return Reject(why, "no \"=\" after " + name, i);
     std::vector<std::string> values;
     do {
       ++i;  // "=" or ","
+      size_t begin = i;  // first octet of the value, after an opening quote
       std::string value;
       if (i < line.size() && line[i] == '"') {
         const size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        value = std::string(line.substr(i + 1, close - i - 1));
+        if (close == std::string_view::npos) return Reject(why, "unclosed quote in " + name, i);
+        ++begin;
+        value = std::string(line.substr(begin, close - begin));
         i = close + 1;
       } else {
         // Stopping before a stray quote leaves i on it, and the ":" check below then fails.
@@ -204,37 +215,43 @@
           value += line[i++];
         }
       }
-      for (char c : value) {
-        if (IsControl(c)) return std::nullopt;
+      for (size_t k = 0; k < value.size(); ++k) {
+        if (IsControl(value[k])) return Reject(why, "control character in " + name, begin + k);
       }
       values.push_back(std::move(value));
     } while (i < line.size() && line[i] == ',');
     out.params.emplace_back(std::move(name), std::move(values));
   }
-  if (i >= line.size() || line[i] != ':') return std::nullopt;
+  if (i >= line.size() || line[i] != ':') {
+    return Reject(why, "no \":\" after the name and parameters", i);
+  }
   out.value = std::string(line.substr(i + 1));
   return out;
 }
 
 // A TEXT value decoded by its own grammar: only "\\", "\;", "\,", "\n" and "\N" may follow a
-// backslash; "," and ";" must be escaped; no control character but the tab.
-std::optional<std::string> DecodeText(std::string_view text) {
+// backslash; "," and ";" must be escaped; no control character but the tab. Text that breaks this
+// gives nullopt, with the reason in *why.
+std::optional<std::string> DecodeText(std::string_view text, std::string* why) {
+  why->clear();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
       // A backslash at the very end has nothing to escape.
-      if (++i == text.size()) return std::nullopt;
+      if (++i == text.size()) return Reject(why, "backslash with nothing to escape", i - 1);
       const char e = text[i];
       if (e == 'n' || e == 'N') {
         out += '\n';
       } else if (e == '\\' || e == ';' || e == ',') {
         out += e;
       } else {
-        return std::nullopt;
+        return Reject(why, "unknown escape", i - 1);
       }
-    } else if (c == ';' || c == ',' || IsControl(c)) {
-      return std::nullopt;
+    } else if (c == ';' || c == ',') {
+      return Reject(why, std::string("unescaped \"") + c + "\"", i);
+    } else if (IsControl(c)) {
+      return Reject(why, "control character", i);
     } else {
       out += c;
     }
@@ -250,7 +267,28 @@
   return nullptr;
 }
 
+TEST(CalendarReader, NamesWhatBreaksTheGrammarAndWhere) {
+  std::string why;
+  // The quote inside the name ends the value early, so "B" stands where ":" should.
+  EXPECT_FALSE(ParseContentLine("ATTENDEE;CN=\"A\"B\":x", &why));
+  EXPECT_EQ(why, "no \":\" after the name and parameters at octet 15");
+  EXPECT_FALSE(ParseContentLine("ATTENDEE;CN=\"A", &why));
+  EXPECT_EQ(why, "unclosed quote in CN at octet 12");
+  EXPECT_FALSE(ParseContentLine("ATTENDEE;CN=\"A\rB\":x", &why));
+  EXPECT_EQ(why, "control character in CN at octet 14");
+  EXPECT_FALSE(DecodeText("a\\,b;c", &why));
+  EXPECT_EQ(why, "unescaped \";\" at octet 4");
+  EXPECT_FALSE(DecodeText("a\\x", &why));
+  EXPECT_EQ(why, "unknown escape at octet 1");
+  EXPECT_FALSE(DecodeText("a\\", &why));
+  EXPECT_EQ(why, "backslash with nothing to escape at octet 1");
+  // A success leaves no reason of an earlier call behind.
+  EXPECT_TRUE(DecodeText("a\\,b", &why));
+  EXPECT_EQ(why, "");
+}
+
 TEST(CalendarText, EscapedTextDecodesToTheOriginal) {
+  std::string why;
   // The samples mix characters that must be escaped with ones that stay as they are; each must
   // decode back to itself.
   for (const std::string text : {"", "plain", "Raum; A, \"B\"", "Q1, Plan; \"Budget\": Zahlen",
@@ -259,17 +297,20 @@
                                  "e\tTab",
                                  "<p style=\"a: b; c: d\">&auml;, &szlig;</p>"}) {
     const std::string escaped = EscapeCalendarText(text);
-    EXPECT_EQ(DecodeText(escaped), text) << escaped;
+    EXPECT_EQ(DecodeText(escaped, &why), text) << escaped << "\n" << why;
   }
   EXPECT_EQ(EscapeCalendarText("Raum; A, \"B\""), "Raum\\; A\\, \"B\"");
   // Every line break becomes "\n"; other control characters cannot stand in a text value.
-  EXPECT_EQ(DecodeText(EscapeCalendarText("a\r\nb\rc\nd\r\n\r\ne")), "a\nb\nc\nd\n\ne");
+  EXPECT_EQ(DecodeText(EscapeCalendarText("a\r\nb\rc\nd\r\n\r\ne"), &why), "a\nb\nc\nd\n\ne")
+      << why;
   // The explicit length 7 keeps the NUL in the string; each control character becomes one blank.
   EXPECT_EQ(DecodeText(EscapeCalendarText(std::string("a\x01"
                                                       "b\x7F"
                                                       "c\0d",
-                                                      7))),
-            "a b c d");
+                                                      7)),
+                       &why),
+            "a b c d")
+      << why;
 }
 
 TEST(CalendarText, QuotedParameterHoldsNoQuoteOrControl) {
@@ -295,10 +336,18 @@
 
   std::vector<std::string> attendees;
   std::optional<std::string> organiser, summary, description, uid, location;
+  std::string why;
+  // Reports an undecodable value at once, so that an optional left empty without such a report
+  // means a missing line.
+  const auto decode = [&why](const TContentLine& line) {
+    auto decoded = DecodeText(line.value, &why);
+    EXPECT_TRUE(decoded) << line.name << ": " << why << " of the value\n" << line.value;
+    return decoded;
+  };
   for (const auto& text : lines) {
     // Every built line must parse under the reader's grammar.
-    const auto line = ParseContentLine(text);
-    ASSERT_TRUE(line) << text;
+    const auto line = ParseContentLine(text, &why);
+    ASSERT_TRUE(line) << why << "\n" << text;
     if (line->name == "ORGANIZER") {
       const auto* cn = Param(*line, "CN");
       ASSERT_TRUE(cn && cn->size() == 1u) << text;
@@ -309,13 +358,13 @@
       ASSERT_TRUE(cn && cn->size() == 1u) << text;
       attendees.push_back(cn->front() + " <" + line->value + ">");
     } else if (line->name == "SUMMARY") {
-      summary = DecodeText(line->value);
+      summary = decode(*line);
     } else if (line->name == "DESCRIPTION" && line->value != "REMINDER") {
-      description = DecodeText(line->value);
+      description = decode(*line);
     } else if (line->name == "UID") {
-      uid = DecodeText(line->value);
+      uid = decode(*line);
     } else if (line->name == "LOCATION") {
-      location = DecodeText(line->value);
+      location = decode(*line);
     }
   }
   EXPECT_EQ(organiser, "Max Muster, Jr.");
